The key latency benchmark states a target of under 5 ms from a typed key to the repaint of its hit, but its only timing result is one mean over 200 hits. A few keys that take tens of milliseconds disappear in that mean, although those are the delays a player feels.

The result should also show the median, the 95th percentile and the longest time in milliseconds, how many hits missed the target, and which key was the slowest and when it was typed. The reported time, the `solved` counter and the error messages should stay as they are.

The benchmark is registered with `UseManualTime()` and `Iterations(200)`, and each pass through the loop hands one time to `state.SetIterationTime`. The library adds those times up and prints their mean. The only other number that the function publishes is the `solved` counter, which says how many operations were solved and nothing about how long any of them took.

That does not fit the opening comment, which describes a single key going in through the window and gives a target of under 5 ms for it. A mean can meet that target while individual keys miss it badly. Suppose 195 hits take 1 ms and 5 hits take 30 ms. The mean is 345 ms divided by 200, or 1.725 ms, so the present output looks comfortably within the target although five keys took six times the 5 ms limit.

The loop already has what is needed, because `ns` holds the exact time of every hit, but the value is dropped once it has been passed on. I keep one small record per hit in a vector and summarise the vector after the loop. Since the benchmark uses manual time, the `push_back` is not part of what is measured: the value given to `SetIterationTime` is already fixed when the record is stored.

I could register library statistics with `ComputeStatistics`, but those work across repetitions of the whole benchmark, each of which is already reduced to its mean. They would show how the means vary from run to run, not how the keys vary within a run. Failing the benchmark when a hit is late is another possibility, but the 5 ms is described as a target, and a busy machine would then turn a measurement into an error. Counters keep the run usable and still make a miss obvious.

The summary consists of `p50_ms`, `p95_ms`, `max_ms` and `late`. The percentiles use the nearest rank in the sorted times, so each of them is a time that really occurred rather than an interpolated one. With 200 hits, the 50th percentile is the 100th smallest time, the 95th is the 190th, and the 100th is the last. In the example above, `p50_ms` and `p95_ms` are both 1, `max_ms` is 30 and `late` is 5. If 12 of the hits took 30 ms instead, the mean would still be only 2.74 ms, but `p95_ms` would rise to 30, because only 188 hits are fast.

The boundary of `late` needs care. The comment says under 5 ms, so a hit of exactly 5,000,000 ns has missed the target and must be counted, while one of 4,999,999 ns has met it. The comparison is therefore `>=` against a named constant, `kTargetNs`, which sits beside the other nanosecond constants.

Knowing that one hit took 30 ms is of limited use without knowing which one. A slow first iteration suggests a cold start, whereas a slow one in the middle points elsewhere. So the record also holds the iteration, counted from 1, the column, the answer and the digit that made the hit, and the slowest record becomes the benchmark's label. If the slowest hit is the 4 of the answer 24, typed for column 3 in iteration 18, the label reads "slowest: iteration 18, '4' of 24 typed for column 3". The wording says typed for the column, because a digit may hit a different column from the one whose answer is being typed.

Recording those details needs two small changes in the loop. At present `column` moves on to the next column right after the answer is read, so by the time the hit is known it no longer names the column that was typed for. I advance it at the end of the body instead. Nothing between the two positions reads `column`, and the error path returns from the function, so the sequence of columns is unchanged. The digit also has to outlive the inner loop, so it is copied into `key` before it is typed. `TimeKey` still receives the same characters, and the loop still stops at the first result other than `kNoHit`.

The summary indexes into the sorted vector, so it needs at least one hit. Every pass that reaches the end of the loop body stores exactly one, and a pass with a negative `ns` leaves the function before the summary. A normal run therefore arrives there with 200 records. A single record would also work: the rank for 50 percent is then 149 divided by 100, rounded down to 1, which selects the only element. A run that ends in `SkipWithError` reports no spread, which is right, because its figures would describe an incomplete set.

The existing outputs keep their meaning. The iteration time is still `double(ns) / 1e9`, and `solved` is still read from `LabelPuntos` after the loop. Scripts that read the benchmark output will find four more counters and a label, so anything that assumes `solved` is the only counter should be checked. The opening comment also has to explain the new names, since a reader of the console output will look there first.

This is a benchmark, so I would not add a test that asserts times. What is worth checking by hand is the arithmetic: `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `late` must be zero exactly when `max_ms` is below 5. With `max_ms` at least as large as the reported mean, those relations hold on any machine, however fast it is.

@@ -5,6 +5,11 @@
 // handlers run, and the clock stops once the repaint pass that paints the
 // solved counter has returned and the window system has taken it. Target:
 // under 5 ms.
+//
+// The target is for every hit, and a mean hides the few slow ones, so the run
+// also reports how its hits spread: p50_ms and p95_ms (half of the hits, and 95
+// in 100, took no longer), max_ms (the slowest), and late (how many missed the
+// target). The label names the key that made the slowest hit.
 //
 // The game is paused so that only the key's own work is timed (a hit counts
 // while paused, as in play). Each iteration types the answer of one column,
@@ -17,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "MainWindowView.h"
@@ -46,6 +54,8 @@
 
 constexpr qint64 kNoHit = -1;
 constexpr qint64 kNeverPainted = -2;
+// A hit meets the target when it takes less than this.
+constexpr qint64 kTargetNs = 5'000'000;
 
 // Types KEY and returns the ns until its hit is on screen, kNoHit if it hit
 // nothing, or kNeverPainted if the counter was not repainted within 2 s.
@@ -67,6 +77,34 @@
   return watch.painted ? elapsed : kNeverPainted;
 }
 
+// One timed hit and the key that made it.
+struct Hit {
+  qint64 ns;
+  qint64 iteration;   // counted from 1
+  int column;         // the column whose answer was being typed
+  QByteArray answer;  // that answer
+  char key;           // the digit of it that made the hit
+};
+
+// Reports how the times of HITS (at least one) spread, and which was slowest.
+void ReportSpread(benchmark::State& state, std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.ns < b.ns; });
+  // The nearest rank: always the time of a real hit, never one in between.
+  const auto percentileMs = [&hits](std::size_t percent) {
+    const std::size_t rank = (hits.size() * percent + 99) / 100;
+    return double(hits[rank - 1].ns) / 1e6;
+  };
+  state.counters["p50_ms"] = percentileMs(50);
+  state.counters["p95_ms"] = percentileMs(95);
+  state.counters["max_ms"] = percentileMs(100);
+  state.counters["late"] = double(std::count_if(
+      hits.begin(), hits.end(), [](const Hit& hit) { return hit.ns >= kTargetNs; }));
+  const Hit& slowest = hits.back();
+  state.SetLabel("slowest: iteration " + std::to_string(slowest.iteration) + ", '" + slowest.key +
+                 "' of " + slowest.answer.toStdString() + " typed for column " +
+                 std::to_string(slowest.column));
+}
+
 void BM_KeyToRepaintOfHit(benchmark::State& state) {
   MainWindowView window(PlayCue);
   window.show();
@@ -78,20 +116,26 @@
   window.SpeedBtnPausaClick();
   Settle();
   PaintWatch watch(window.LabelPuntos);
+  std::vector<Hit> hits;
   int column = 1;
   for (auto _ : state) {
     const QByteArray answer = QByteArray::number(window.ColumnLabel(column)->Tag());
-    column = column % game::kColumnCount + 1;
     qint64 ns = kNoHit;
-    for (char digit : answer)
-      if ((ns = TimeKey(window, watch, digit)) != kNoHit) break;
+    char key = 0;
+    for (char digit : answer) {
+      key = digit;
+      if ((ns = TimeKey(window, watch, key)) != kNoHit) break;
+    }
     if (ns < 0) {
       state.SkipWithError(ns == kNoHit ? "typing a column's answer made no hit"
                                        : "the hit was not repainted within 2 s");
       return;
     }
     state.SetIterationTime(double(ns) / 1e9);
+    hits.push_back({ns, qint64(hits.size()) + 1, column, answer, key});
+    column = column % game::kColumnCount + 1;
   }
+  ReportSpread(state, std::move(hits));
   // At least one per iteration: a key can hit two columns at once.
   state.counters["solved"] = window.LabelPuntos->Caption().toDouble();
 }
